The tests of additional variables check how the rows are labelled, but not which variable name is read back from a row. They also never use a file whose name has a character that Windows-1252 lacks, where the shown text and the real name differ. Please cover both, including loading such a file through its row, because a wrong name there would lose track of the user's file.

The listing test checks the rows of the block by their text: row 5 is labelled " Marcas", row 6 is the empty closing row, and the current row is 6. Nothing there asks NombreDeFilaAdicional what it reads from those rows. Its header says that it takes the name from the row's command and gives an empty path for any other row. A function that returned a name with the wrong prefix cut off, or a name for the "VARADI" title row, would pass the present checks.

The second gap is the difference between Nombre and NombreReal in VariableAdicionalArchivo. Nombre is Windows-1252 text with "?" for a character that the encoding lacks, while NombreReal is the name as the file system spells it. With names such as Marcas or edad the two are equal, so a mix-up between them would go unnoticed. A Greek capital omega makes them differ: for the file name "EJES_Ω 2.VAR", Nombre has to be "? 2", NombreReal has to keep the omega, and Ruta has to be the real path.

For the first gap I extend the existing loop, because the seven rows are already built there and each pass can compare every row with its expected name: "edad" for row 4, "Marcas" for row 5 and empty for the other five. With the present lines, a name wrongly read from row 2 changes nothing; with the new ones it fails and prints the row index. For the second gap a separate test is clearer, since adding an omega file to the loop's folder would change the row count and the positions that the loop expects. That test also writes an OTRO_ file with the same odd name, so the list must still hold one entry for the code EJES.

The check that matters most to a user is that the row still reaches its file. The command is "Y@VAR" followed by the path, so the new test passes what follows those five characters to CargaVariableAdicional and expects an empty MensajeError and the labels "A" and "B" in EjeE. If the path had gone through the "?" form, the loader would look for a file that does not exist. I call the loader directly instead of choosing the row with Text1_DblClick, because counting a table adds nothing to a question about names. The small file carries masks of five characters, which matches the five cases of the fixture project, and a numeric row count of 0.

Two details need care. I write the omega as the UTF-8 bytes \xCE\xA9, so the file name does not depend on how the compiler encodes string literals. I also compare paths through string(), so a failure prints plain text. The new test does not check the row's label, because the header describes the name and the command but not the label of such a variable. No code outside the tests has to change, since these expectations follow from what the header already promises.

@@ -140,12 +140,42 @@
         EXPECT_EQ(f[5].Etiqueta, " Marcas");
         EXPECT_EQ(f[6].Etiqueta, "");
         EXPECT_EQ(s.Tablas.FilaNavegacionActual, 6);
+        // A variable's row gives its name as the file spells it; the other rows give none.
+        const char* nombres[] = {"", "", "", "", "edad", "Marcas", ""};
+        for (size_t i = 0; i < f.size(); ++i)
+            EXPECT_EQ(NombreDeFilaAdicional(f[i], "EJES").string(), nombres[i]) << "row " << i;
     }
     // A folder without them takes the block away and adds only a closing row.
     AgregaVariablesAdicionales(s, TextoDeRuta(carpeta / "no"));
     EXPECT_EQ(s.Tablas.Navegacion.size(), 3u);
     AgregaVariablesAdicionales(s, TextoDeRuta(carpeta / "no"));
     EXPECT_EQ(s.Tablas.Navegacion.size(), 4u);
+}
+
+TEST_F(Adicional, UnNombreFueraDeWindows1252ConservaSuArchivo) {
+    // A capital omega in UTF-8: Windows-1252 lacks it, so the name as text has "?".
+    const std::string real = "\xCE\xA9 2";
+    const fs::path archivo = carpeta / ("EJES_" + real + ".VAR");
+    Escribe(archivo.filename().string(),
+            ",o 0,im 0\r\n2\r\nA\r\n+\r\n11111\r\nB\r\n\r\n10100\r\n0\r\n");
+    Escribe("OTRO_" + real + ".VAR", "");
+
+    const std::vector<VariableAdicionalArchivo> lista = VariablesAdicionales(carpeta, "EJES");
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].Nombre, "? 2");
+    EXPECT_EQ(lista[0].NombreReal.string(), real);
+    EXPECT_EQ(lista[0].Ruta.string(), archivo.string());
+    EXPECT_EQ(NombreVariableAdicional(archivo, "EJES").string(), real);
+
+    // Its row keeps the real name, and its command still reaches the file.
+    AgregaVariablesAdicionales(s, TextoDeRuta(carpeta));
+    const auto& filas = s.Tablas.Navegacion;
+    const FilaNavegacion fila = filas[filas.size() - 2];
+    EXPECT_EQ(NombreDeFilaAdicional(fila, "EJES").string(), real);
+    ASSERT_EQ(fila.Comando.substr(0, 5), "Y@VAR");
+    CargaVariableAdicional(s, fila.Comando.substr(5));
+    EXPECT_EQ(s.MensajeError, "");
+    EXPECT_EQ(s.Constructor.EjeE.Neje, (std::vector<TextoCompartido>{"", "A", "B"}));
 }
 
 TEST_F(Adicional, UnaVariableGuardadaSeTabulaDesdeSuFila) {
